Let each update failure case state its own board condition. Today the test body compares case names to decide which board gets a foreign identity block or a faulty flash word, and which runs must not erase flash. A renamed case can therefore lose its check silently, and a new board fault needs another name comparison. Failures that never reach the flash write should all be checked for erases. Also cover a single flash bit that will not program, and an identity block naming this image's own target, which must let the update run. The description of the expected text should match what is compared.

The failure test takes nearly everything from its FailureCase: package parts, shell change, card change, target, expected text, co-processor script, flash size and firmware address. The board conditions are the exception. The body copies c.name into a string and compares it with "WrongUpdaterHardware" to fill in the OTP identity block, with "FlashWordDoesNotProgram" to make a quad word stick, and with two Dfu names to decide whether erases are forbidden. Someone reading the table cannot tell that those names have an effect.

The erase check is the most fragile of these. If "DfuBeyondPage255" is renamed, the condition around the loop over flash_ops becomes false, the loop is skipped, and the test still passes on its status text. The promise that nothing is erased then goes unchecked without any sign of it. The same comparison also leaves out other cases where an erase would be just as wrong, for instance a missing pointer file, which fails in stage 1.

I want the table to carry this information, so FailureCase gains three fields with defaults after firmware_address. identity_target is the hardware target named by a valid identity block, with -1 leaving the block unprogrammed. writes_flash says that the run reaches the flash write, and it is false unless the case says otherwise. prepare is a function that alters the board before boot. Because the fields come last and have defaults, the existing rows that stop earlier in the list keep their meaning.

For the flash fault I considered a plain address field, but the flash model offers two hooks, add_stuck_quad_word for a whole quad word and add_stuck_bits for chosen bits of one word. A single address could express only the first. run_update already accepts a function that receives the board, so passing c.prepare straight to it covers both without another layer. When a case leaves prepare empty, run_update receives an empty function, which is also its default argument. BoardConfig has a flash_stuck_bits list as well, but using it would mean spelling out a quad word as four words, so the hook reads better.

The identity block goes into a small fixture helper, set_identity_target, because a second test needs it. The helper writes the same four bytes as the body does today: 0x13 and 0x37 for the magic, 1 for the block number, and the target at offset 23. Those positions agree with the packed Otp1Data record, where hw_target follows 4 + 4 + 6 + 8 bytes and the hw_version byte. The remaining bytes stay 0xFF, as they do now.

For "WrongUpdaterHardware" the outcome does not move. Today the name match sets otp[23] to VELMORA_HW_TARGET + 1 and the expected text is "Wrong Updater HW\n#[1-13]". With the new field the row itself holds VELMORA_HW_TARGET + 1, the helper writes the same value to the same byte, and the text is the same. If the row is renamed afterwards, the board still gets the foreign identity.

That case alone does not show why the update is refused, because a check that rejected any programmed identity block would satisfy it too. The new test AnIdentityBlockNamingThisTargetLetsTheUpdateRun gives the board a valid block with VELMORA_HW_TARGET and a firmware-only package. It expects a reset, stages 1, 2, 3, 4 and 12, and the firmware in flash. I rely here on the hardware check comparing only the target of a valid block, which is what tavo_hal_version_check_target_match suggests.

The second new case is a subtler flash fault. "FlashWordDoesNotProgram" leaves a whole quad word erased, which even a coarse comparison would notice. "FlashBitStaysErased" sticks one bit of the word at kFirmwareAddress + 4096. The firmware byte there is 0x16, so bit 0 should program to 0, and with mask 1 the byte reads back as 0x17. The controller still reports a clean end of programming, so only reading the word back reveals it. The word lies in the same first page as the existing fault, so I expect the same "Flash write error\n#[3-0]".

The erase check now runs whenever writes_flash is false, and only the two flash fault rows set it to true. The two Dfu rows therefore keep their check by default. Failures tagged stage 1 or stage 2 stop before stage 3, and the radio-only and app-only rows have no firmware to write, so an erase in any of them would be a real defect. I do not demand an erase from the two rows that do write, since their purpose is the error text.

One comment beside these fields is also wrong. It says that expected may be a prefix when it ends in '*', yet the body compares the whole text and handles only the special word "CRC", which stands for the mismatch text with a computed percentage. I correct the comment rather than add prefix matching, because an exact comparison is the stricter check and the rows already spell out their texts.

@@ -195,6 +195,15 @@
         int status = -1;
         card("cat " + image_ + " " + device_path, &status);
         return status == 0;
+    }
+
+    // Programs a valid identity block that names `target` as the board's hardware target: magic,
+    // block number and target. The other bytes stay as they are.
+    static void set_identity_target(sim::BoardConfig& config, int target) {
+        config.otp[0] = 0x13;
+        config.otp[1] = 0x37;
+        config.otp[2] = 1;
+        config.otp[23] = uint8_t(target);
     }
 
     // Boots the device with the staged card, runs one update and returns what it did.
@@ -395,6 +404,19 @@
     EXPECT_EQ(fake_sl_updater().freed, 1);
 }
 
+// The counterpart of the WrongUpdaterHardware failure: a programmed identity block is no obstacle
+// when it names the target this image is for.
+TEST_F(UpdateWorkerTest, AnIdentityBlockNamingThisTargetLetsTheUpdateRun) {
+    build("fw");
+    stage();
+    sim::BoardConfig config;
+    set_identity_target(config, VELMORA_HW_TARGET);
+    Outcome out = run_update(config);
+    ASSERT_EQ(out.reason, sim::StopReason::Reset) << out.log;
+    EXPECT_THAT(out.stages(), ::testing::ElementsAre(1, 2, 3, 4, 12));
+    EXPECT_TRUE(flash_holds_firmware(out));
+}
+
 // The firmware's last byte is the last byte of a 2 MiB flash: written and compared like any other.
 TEST_F(UpdateWorkerTest, AnElementEndingAtTheLastByteOfFlashIsWritten) {
     // 0x081FE000 + 8192 = 0x08200000, the end of a 2 MiB flash starting at 0x08000000, which is
@@ -476,11 +498,17 @@
     const char* package_change;        // shell command run in the package folder before staging
     const char* card_change;           // velmora-card arguments after staging ("IMG" is the image)
     int target;
-    const char* expected;              // status text, or a prefix when it ends in '*'
+    const char* expected;              // status text, or "CRC" for the DFU check's text
     std::vector<FakeSlRun> sl_script;
     // 2048 is the value the 2 MiB cases use.
     uint16_t flash_size_word = 2048;
     uint32_t firmware_address = kFirmwareAddress;
+    // The hardware target in the board's identity block; -1 leaves the block unprogrammed.
+    int identity_target = -1;
+    // The run gets as far as the flash write; in every other case no page may be erased.
+    bool writes_flash = false;
+    // Alters the board before the device code starts, such as giving it a flash fault.
+    std::function<void(sim::Board&)> prepare = nullptr;
 };
 
 class UpdateWorkerFailure : public UpdateWorkerTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -508,20 +536,8 @@
     fake_sl_updater().script.assign(c.sl_script.begin(), c.sl_script.end());
     sim::BoardConfig config;
     config.flash_size_word = c.flash_size_word;
-    std::string name = c.name;
-    // Board quirks are chosen by the case name.
-    if(name == "WrongUpdaterHardware") {
-        // A valid identity block naming another hardware target than the one this image is for.
-        config.otp[0] = 0x13;
-        config.otp[1] = 0x37;
-        config.otp[2] = 1;
-        config.otp[23] = VELMORA_HW_TARGET + 1;
-    }
-    Outcome out = run_update(config, [&](sim::Board& board) {
-        // A stuck word 4096 bytes into the firmware makes a page read back wrong, so the flash
-        // write fails at 0 percent.
-        if(name == "FlashWordDoesNotProgram") board.flash().add_stuck_quad_word(kFirmwareAddress + 4096);
-    });
+    if(c.identity_target >= 0) set_identity_target(config, c.identity_target);
+    Outcome out = run_update(config, c.prepare);
     EXPECT_EQ(out.reason, sim::StopReason::Returned) << out.log;
     ASSERT_FALSE(out.reports.empty());
     EXPECT_EQ(out.reports.back().stage, UpdateExecutorTaskStageError);
@@ -537,8 +553,8 @@
     EXPECT_TRUE(card_has("/ext/.update_session.json"));
     // The co-processor is always let go into normal operation.
     EXPECT_THAT(out.log, Not(HasSubstr("Restarting")));
-    if(name == "DfuBeyondPage255" || name == "DfuReachesPastTheFlashEnd") {
-        // Both out-of-range cases must be refused before any page is erased, so the flash log
+    if(!c.writes_flash) {
+        // The run failed before the flash write or had no firmware to write, so the flash log
         // holds no erase.
         for(const auto& op : out.flash_ops) EXPECT_NE(op.kind, sim::FlashModel::Operation::Erase);
     }
@@ -550,7 +566,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateWorkerFailure,
     ::testing::Values(
-        FailureCase{"WrongUpdaterHardware", kAll, "", "", VELMORA_HW_TARGET, "Wrong Updater HW\n#[1-13]", {}},
+        // A valid identity block naming another hardware target than the one this image is for.
+        FailureCase{"WrongUpdaterHardware", kAll, "", "", VELMORA_HW_TARGET, "Wrong Updater HW\n#[1-13]", {},
+                    2048, kFirmwareAddress, VELMORA_HW_TARGET + 1},
         FailureCase{"MissingPointerFile", kAll, "", "rm IMG /ext/.sys_update.txt", VELMORA_HW_TARGET,
                     "Manifest pointer error\n#[1-20]", {}},
         FailureCase{"EmptyPointerFile", kAll, "", "put IMG EMPTY /ext/.sys_update.txt", VELMORA_HW_TARGET,
@@ -566,7 +584,15 @@
         FailureCase{"MissingRadioFile", kAll, "rm radio.rps", "", VELMORA_HW_TARGET, "No Radio file\n#[1-80]", {}},
         FailureCase{"DfuCrcMismatch", kAll, "printf 'Z' | dd of=firmware.dfu bs=1 seek=20000 conv=notrunc status=none",
                     "", VELMORA_HW_TARGET, "CRC", {}},
-        FailureCase{"FlashWordDoesNotProgram", kAll, "", "", VELMORA_HW_TARGET, "Flash write error\n#[3-0]", {}},
+        // A stuck word 4096 bytes into the firmware makes a page read back wrong, so the flash
+        // write fails at 0 percent.
+        FailureCase{"FlashWordDoesNotProgram", kAll, "", "", VELMORA_HW_TARGET, "Flash write error\n#[3-0]", {},
+                    2048, kFirmwareAddress, -1, true,
+                    [](sim::Board& board) { board.flash().add_stuck_quad_word(kFirmwareAddress + 4096); }},
+        // One bit is enough: byte 4096 of the firmware is 0x16 and reads back as 0x17.
+        FailureCase{"FlashBitStaysErased", kAll, "", "", VELMORA_HW_TARGET, "Flash write error\n#[3-0]", {},
+                    2048, kFirmwareAddress, -1, true,
+                    [](sim::Board& board) { board.flash().add_stuck_bits({kFirmwareAddress + 4096, 1}); }},
         // On a 2 MiB device the last element's end lies 7232 bytes past the flash: refused before
         // anything is erased, with the text of the DFU check it fails in.
         FailureCase{"DfuReachesPastTheFlashEnd", kAll, "", "", VELMORA_HW_TARGET, "CRC", {}, 2048, 0x081F8000},
